Saving several files in one batch is promised to treat each file as a single save does, yet the cases for permission modes, the umask, symbolic links, ownership and unwritable files save one file at a time. A fault in the batch path there would go unnoticed.

Please cover those situations for batches too: modes and owners kept, new files following the umask, links written through, a file in a locked folder still rewritten. A batch holding a file that cannot be saved must leave its other files as they were, wherever that file stands.

The library has two ways to save. `writeFileAtomically` replaces one file, and `writeFilesAtomically` takes a list of path and contents pairs. The platform header promises that the second writes each file as the first does, with one sync per file system, and that a failure in writing or syncing leaves every file unreplaced. That promise covers modes, owners, links and refusals, so it is what I want the tests to hold the batch to.

The present cases for those properties go through the single call. The umask case writes `target` with `writeFileAtomically` and checks the mode of that one file. The permissions case ends by rewriting the file in the `locked` folder with the same single call. If the batch lost a mode or replaced a link with a plain file, neither of those checks would notice.

This matters because the two calls cannot be the same code from start to finish. A batch has to hold several prepared files back until all are ready, and only then put them in place. State belonging to one file, such as its mode, owner or resolved target, must therefore be carried per file across that wait. Mixing up the state of neighbours is a mistake that a single save cannot make, and a batch of one would not reveal it either.

So I want batches that mix different kinds of file, not the old cases repeated with a list of one. I could loop over both calls inside every existing test, but the folder counts and fixed file names in those tests assume one save. A parameterised fixture would also rename the tests, and a run that selects them by name might then quietly skip some. Keeping the existing tests under their names and putting batch cases beside them avoids both problems.

For modes, I create three files, `private` at 0600, `group` at 0640 and `script` at 0755, and save them in one batch. Each must come back with its own contents and its own mode. Because the three modes differ, a batch that applied the first or the last mode to all of them fails for at least two files. The folder must then hold three entries, so a stray temporary also shows.

Reading a mode back takes a `stat` call and a mask, and the batch cases need it for several files. I put that in a small fixture helper, `modeOf`, which takes a name in the test folder and expects the `stat` to succeed. It uses an `EXPECT` and not an `ASSERT`, because a googletest `ASSERT` cannot be used in a function that returns a value. The buffer is zero-initialised, so after a failed `stat` the helper returns 0, which matches none of the expected modes.

The umask case is best extended in place, since the umask is process-wide and is already set and restored there. Under mask 077 the present lines create only `new63`, because `std::to_string` prints the octal 077 as decimal 63, and they expect 0600. The extended round also creates `one63` and `two63` in one batch under the same mask and expects 0600 for both. Under mask 022 the batch names are `one18` and `two18`, and the expected mode is 0644. The batch call stands before `::umask(before)`, so the old mask is still back before any assertion runs.

For links, one batch holds a link to an existing file, a plain new file and a link whose target does not exist yet. Both links must still be links afterwards, and the contents must have arrived in `real/old.ini` and `real/fresh.ini`. Both link texts are relative, so they must be resolved from the folder that holds the link. I count the entries of `real` as well as those of the test folder, because a save through a link makes its temporary beside the target. The expected counts are two and four.

The all-or-nothing rule deserves more than one kind of failure. Running out of room happens while data is being written, but a batch can also meet a file that could never be saved. I use two of those: a path below a folder that does not exist, and a symbolic link that points to itself. The single call answers paths like these with a `FileError`, so the batch should do the same.

The position of the bad file matters. If it comes first, a batch that replaced files as it went would still look correct, because nothing would have been replaced yet. With `a`, `b` and `loop` in that order, such a batch would leave "new a" and "new b" on disk and then throw. I therefore put the bad path at positions 0, 1 and 2 in turn and expect "old a" and "old b" every time. The folder must keep three entries, namely `a`, `b` and the looping link. The messages for these checks name the bad path, so a failing round can be recognised.

Ownership can be checked only by root, and the present branch does so for one file owned by 4242 and 4343. I continue from there with a batch of that file and a new one called `ours`. The first must keep 4242 and 4343, while `ours` must belong to user 0. Checking both sides shows that the foreign owner is not carried over to the neighbour.

For other users there are two situations. The file `readonly` is refused because of its own mode, so a batch of `writable` followed by `readonly` must throw and leave both at "old". I list the writable file first on purpose, since that order exposes a batch that replaces too early. Afterwards a batch of `writable` and `locked/Kestrix.ini` must succeed, because the locked file itself is writable even though its folder is not. Both must read "newer", and the test folder must hold `readonly`, `writable` and `locked`, which makes three entries.

I leave out one combination: a batch in which a file rewritten in place is followed by one that fails. Such a file cannot be swapped in by a rename, so the order of work inside the batch decides what happens, and the header's wording is not precise enough for me to pin that down in a test. Whether it is worth a promise of its own still has to be checked against the implementation.

Everything here uses calls and types that the tests already use, and the library itself stays as it is. Existing checks keep their expectations and their names. The new expectations come from the header's wording and from what the single save is already held to, so they should pass today and fail as soon as the two ways of saving drift apart.

@@ -35,6 +35,12 @@
 class FilesTest : public TempFolderTest {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The permission bits of a file in the test's folder (links followed).
+    mode_t modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(FilesTest, ASmallFileIsReadWithinItsBoundAndNothingElseIsRead) {
@@ -94,6 +100,26 @@
         << "no temporary left behind";
 }
 
+// A file that can never be saved stops its whole batch, wherever it stands in the list: a batch
+// that replaced files as it went would pass only with the bad one first.
+TEST_F(FilesTest, OneFileThatCannotBeSavedStopsTheWholeBatch) {
+    writeFilesAtomically({{path("a"), "old a"}, {path("b"), "old b"}});
+    fs::create_symlink("loop", dir / "loop");
+    for (const char* bad : {"no/such/folder/x", "loop"}) {
+        for (int position = 0; position < 3; ++position) {
+            std::vector<std::pair<std::string, std::string>> files{{path("a"), "new a"},
+                                                                   {path("b"), "new b"}};
+            files.emplace(files.begin() + position, path(bad), "x");
+            EXPECT_THROW(writeFilesAtomically(files), FileError) << bad << " at " << position;
+            EXPECT_EQ(slurp(path("a")), "old a") << bad << " at " << position;
+            EXPECT_EQ(slurp(path("b")), "old b") << bad << " at " << position;
+            // The two files and the looping link.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+                << "a temporary left behind by " << bad << " at " << position;
+        }
+    }
+}
+
 TEST_F(FilesTest, ExistsMeansARegularFileAtTheExactPath) {
     std::ofstream(path("tool")) << "x";
     fs::create_directory(path("folder"));
@@ -169,6 +195,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The modes all differ, so a batch that gave one file's mode to its neighbours would be noticed.
+TEST_F(FilesTest, ABatchKeepsTheModeOfEachFileItReplaces) {
+    const std::pair<const char*, mode_t> kept[] = {
+        {"private", 0600}, {"group", 0640}, {"script", 0755}};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, mode] : kept) {
+        std::ofstream(path(name)) << "old";
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
+        files.emplace_back(path(name), std::string("new ") + name);
+    }
+    writeFilesAtomically(files);
+    for (const auto& [name, mode] : kept) {
+        EXPECT_EQ(slurp(path(name)), std::string("new ") + name);
+        EXPECT_EQ(modeOf(name), mode) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST_F(FilesTest, ANewFileFollowsTheUmask) {
     // A new file starts from 0666 less the umask: 0666 without 077 is 0600, and without 022 it is
     // 0644.
@@ -179,11 +223,16 @@
         // The mask in the name gives each round a fresh path; an existing file would keep its old
         // mode instead of following the umask.
         const std::string target = path("new" + std::to_string(mask));
+        // The new files of a batch follow the same rule, also at fresh paths in each round.
+        const std::string batch[] = {"one" + std::to_string(mask), "two" + std::to_string(mask)};
         writeFileAtomically(target, "x");
+        writeFilesAtomically({{path(batch[0]), "x"}, {path(batch[1]), "x"}});
         ::umask(before);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mask;
+        for (const std::string& name : batch)
+            EXPECT_EQ(modeOf(name), mode) << name;
     }
 }
 
@@ -213,6 +262,25 @@
     EXPECT_THROW(writeFileAtomically(path("loop"), "x"), FileError);
 }
 
+TEST_F(FilesTest, ABatchWritesThroughSymbolicLinksAndKeepsThem) {
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "old.ini") << "old";
+    fs::create_symlink("real/old.ini", dir / "old.ini");
+    // This link's target does not exist until the batch creates it.
+    fs::create_symlink("real/fresh.ini", dir / "fresh.ini");
+    writeFilesAtomically({{path("old.ini"), "new"},
+                          {path("plain.ini"), "plain"},
+                          {path("fresh.ini"), "created"}});
+    EXPECT_TRUE(fs::is_symlink(dir / "old.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "fresh.ini"));
+    EXPECT_EQ(slurp(dir / "real" / "old.ini"), "new");
+    EXPECT_EQ(slurp(dir / "real" / "fresh.ini"), "created");
+    EXPECT_EQ(slurp(path("plain.ini")), "plain");
+    // Temporaries are made beside a link's target, so both folders are counted.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
 TEST_F(FilesTest, PermissionsAndOwnershipOfTheOldFileAreHonoured) {
     if (::geteuid() == 0) {
         // Root writes anything, so only the owner can be checked: it stays.
@@ -223,6 +291,14 @@
         ASSERT_EQ(::stat(path("theirs").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_EQ(st.st_gid, 4343u);
+        // In a batch the owner stays with its own file: the new one beside it is root's.
+        writeFilesAtomically({{path("theirs"), "newer"}, {path("ours"), "new"}});
+        EXPECT_EQ(slurp(path("theirs")), "newer");
+        ASSERT_EQ(::stat(path("theirs").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4242u);
+        EXPECT_EQ(st.st_gid, 4343u);
+        ASSERT_EQ(::stat(path("ours").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
         return;
     }
     std::ofstream(path("readonly")) << "old";
@@ -237,6 +313,18 @@
     ::chmod((dir / "locked").c_str(), 0555);
     writeFileAtomically((dir / "locked" / "Kestrix.ini").string(), "new");
     EXPECT_EQ(slurp((dir / "locked" / "Kestrix.ini").string()), "new");
+    // In a batch the refused file holds back the writable one listed before it.
+    std::ofstream(path("writable")) << "old";
+    EXPECT_THROW(writeFilesAtomically({{path("writable"), "new"}, {path("readonly"), "new"}}),
+                 FileError);
+    EXPECT_EQ(slurp(path("writable")), "old");
+    EXPECT_EQ(slurp(path("readonly")), "old");
+    // The file in the locked folder is no obstacle to a batch: it is still rewritten.
+    writeFilesAtomically({{path("writable"), "newer"}, {path("locked/Kestrix.ini"), "newer"}});
+    EXPECT_EQ(slurp(path("writable")), "newer");
+    EXPECT_EQ(slurp(path("locked/Kestrix.ini")), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+        << "no temporary left behind";
 }
 
 // A file rewritten in place (its folder may not be written) on a disk that fills up midway:
